The glide block in the robustness tests only ever holds one fixed position: the shifter fully one way and the filter fully the other. GlideFilter's low-pass side, the level position and a change of direction during playback go unchecked. Run the glide pair in those situations too, under the same checks as the existing position, because a real tilt control moves through all of them.

GlideBlock passes constants to both stages: a glide of 1.0f to the shifter and a tilt of -1.0f to the filter, on every call. GlideFilter treats a tilt above 0 as low-pass and the other side as high-pass, so the current block only exercises the high-pass sweep. GlideShifter likewise never gets a negative glide. It also never gets a steady glide of zero, although it has a separate behaviour there: after 50 ms in tune it fades to a plain delay. The list has a single Glide entry, so nothing else makes up for this.

The smallest useful step is to make the tilt a constructor argument, as the compressor entries already do with their mode. The shifter gets tilt and the filter gets -tilt, so the existing entry with 1.0f still produces exactly 1.0f and -1.0f and keeps its trace name. An entry with -1.0f gives the shifter -1.0f and the filter 1.0f, which selects the low-pass. An entry with 0.0f keeps both level. At that setting the filter receives negative zero, which compares equal to zero and so is not above 0.

Fixed positions still miss the moment when the direction changes. GlideFilter renews its coefficients at once when the tilt changes side, and the filter states then probably still hold what the previous side left in them. After very loud input that is a plausible place for trouble, so I want a block that reverses while it runs. I derive it from GlideBlock instead of adding a flag there, because it needs a call counter that the fixed positions have no use for. It flips the tilt on every eighth call. On call 7 the shifter and filter get 1.0f and -1.0f; on call 8 they get -1.0f and 1.0f, where today's block would still pass 1.0f and -1.0f; on call 16 they are back at the first pair.

The interval has to suit the smoothing. The filter smooths its tilt over 30 ms, and a reversal that came back too soon might never cross zero. Eight calls of 512 samples last about 43 ms at 96 kHz, which should carry the smoothed tilt over to the other side. Counting calls makes the result depend on the block size, but that does no harm as long as the runs being compared use the same size.

The counter and the current tilt are now state of the wrapper, so its reset has to restore both along with the two stages. Otherwise a repeated run would start mid-swing and differ from the first one for reasons unrelated to the engine. The checks to pin down are the ones the list probably already feeds: finite output for extreme input, and an identical first output after a reset. Both should hold here, since each stage documents that its reset clears its states, but only running the new entries will confirm it.

@@ -246,12 +246,14 @@
 };
 
 // The shifter and the filter run in series on the same buffers: the filter takes the shifter's
-// output, so both must be reset for the pair to repeat itself.
+// output, so both must be reset for the pair to repeat itself. The two get opposite tilts: 1 puts
+// the filter on its high-pass side, -1 on its low-pass side, and 0 holds both level.
 struct GlideBlock : StereoBlock
 {
     GlideShifter shifter;
     GlideFilter filter;
-    explicit GlideBlock (double rate)
+    float tilt;
+    GlideBlock (double rate, float glideTilt) : tilt (glideTilt)
     {
         shifter.prepare (rate);
         filter.prepare (rate);
@@ -263,8 +265,28 @@
     }
     void process (float* left, float* right, int n) override
     {
-        shifter.process (left, right, n, 1.0f, 12.0f, true, true, 0.005f);
-        filter.process (left, right, n, -1.0f, true);
+        shifter.process (left, right, n, tilt, 12.0f, true, true, 0.005f);
+        filter.process (left, right, n, -tilt, true);
+    }
+};
+
+// Reverses the tilt on every eighth call, so the filter changes side while its states still hold
+// what the other side left. The swing is state too and has to start over with the stages.
+struct GlideSwingBlock : GlideBlock
+{
+    int calls = 0;
+    explicit GlideSwingBlock (double rate) : GlideBlock (rate, 1.0f) {}
+    void reset() override
+    {
+        GlideBlock::reset();
+        tilt = 1.0f;
+        calls = 0;
+    }
+    void process (float* left, float* right, int n) override
+    {
+        if (++calls % 8 == 0)
+            tilt = -tilt;
+        GlideBlock::process (left, right, n);
     }
 };
 
@@ -288,7 +310,10 @@
         { "ConsoleReverb", [] (double r) { return std::make_unique<ReverbBlock> (r); } },
         { "BlockQuantiser", [] (double r) { return std::make_unique<BlockCoderBlock> (r); } },
         { "OctaveTap", [] (double r) { return std::make_unique<ShimmerBlock> (r); } },
-        { "Glide", [] (double r) { return std::make_unique<GlideBlock> (r); } },
+        { "Glide", [] (double r) { return std::make_unique<GlideBlock> (r, 1.0f); } },
+        { "GlideOpposite", [] (double r) { return std::make_unique<GlideBlock> (r, -1.0f); } },
+        { "GlideLevel", [] (double r) { return std::make_unique<GlideBlock> (r, 0.0f); } },
+        { "GlideSwing", [] (double r) { return std::make_unique<GlideSwingBlock> (r); } },
         { "CompressorGlue", [] (double r) { return std::make_unique<CompressorBlock> (r, Compressor::glue); } },
         { "CompressorPunch", [] (double r) { return std::make_unique<CompressorBlock> (r, Compressor::punch); } },
         { "CompressorSmash", [] (double r) { return std::make_unique<CompressorBlock> (r, Compressor::smash); } },
